A wrong command line given to xwin can pass for a test result. A misspelt command, or popup without its time limit, is answered with a complaint that no window has that title, and maximize with a word instead of 0 or 1 quietly asks for a restore. An unknown command, a missing argument, or text that does not begin with a number where one belongs should be named on stderr, together with the usage, and end with status 2 before the display is opened. The usage should also show that the limit of wait and gone is optional. Correct calls must keep working as they do.

This program is a helper for tests, so its exit status and its message are its whole output as far as a script is concerned. A script that calls it has to tell "the program under test did the wrong thing" from "I called the helper wrongly". Today those two cases run into each other, because nothing checks the command line as a whole.

In the present code, main only checks that there is some command, with argc < 2. After that, run compares the command name with one string after another, and a few branches carry their own argument test. There is an early argc < 3 that returns 2 without a word, and popup, nopopup, places and maximize each add && argc > 3 to their condition. When that extra test fails, the branch is skipped and control goes on to code meant for other commands.

Take xwin popup 4711, where the time limit has been forgotten. argc is 3, so the early check lets it through, and the popup branch is skipped because argc > 3 is false. From there 4711 is treated as a window title, so unless a window really bears that title, the answer is: xwin: no window "4711". That sends the reader looking for a window, when the actual fault is a missing number in the call.

A misspelt name goes the same way. With xwin clsoe Settings, the title is looked up first. If no such window is showing, the message is about the window. If one is showing, no branch matches and run reaches its last return 2, which prints nothing. Neither outcome says that clsoe is not a command.

The numbers have a similar weakness. In xwin maximize Settings yes, argc is 4, so the branch is taken, and atoi("yes") is 0, which the code turns into a request to restore the window. The popup branch adds atol(argv[3]) to now_ms(), so an empty string, such as an unset shell variable leaves behind, becomes a limit of 0 milliseconds. An empty process id is probably read as 0 in the same manner, and for nopopup that could well look like success.

I want one description of what each command takes, checked before anything else happens. A table called commands holds each name with up to two arguments, written the way the usage shows them: TITLE, PID, MS or 0|1. Brackets mark an argument that may be left out, and anything other than TITLE is a number. That is enough to drive both the check and the usage text, so the two cannot drift apart.

The obvious smaller fix is to put a message next to every argc > 3 in run. That would spread the same rule over several branches, and a misspelt command would still reach the title lookup first, since it matches none of them. At the other end, I could give the table a function pointer and turn every branch into a function of its own. That moves a lot of working code around without any difference for a caller, so I keep the branches in run and only take the argument tests out of their conditions.

The check is arguments_fit. It walks the arguments the table lists for the command and compares their positions with argc. For xwin popup 4711, the PID is present and is a number, but MS would be argv[3] and argc is 3, so it prints xwin: popup needs MS. For xwin maximize Settings yes, it prints xwin: maximize needs a number for 0|1, not "yes". In both cases main then prints the usage and returns 2, and no message goes to the window manager.

I am deliberately lenient about what counts as a number. starts_with_number asks strtol whether it could read anything at all, so 5000 passes, and so does 5000.0, which a script might produce by computing a limit in floating point. atol reads that as 5000 today, and I see no reason to break such a call. An empty string and a plain word are refused, which are the cases that silently turn into 0. Likewise, maximize with 2 still asks for maximising, as the expression around atoi has it.

Titles stay free text. A window may be called 4711 or anything else, so arguments_fit makes no demand on a TITLE beyond its being there. Surplus arguments are not looked at either: the loop stops at the arguments the table names, so a call that passes one too many goes through as before.

The limit of wait and gone needs some care. The present usage prints wait TITLE MS, yet the limit can be left out, and the program then uses 10000 milliseconds. If the table listed plain MS there, calls that work now would be turned away. So it lists [MS], the check skips a bracketed argument that is absent, and the comment at the top of the file states the default. A limit that is given must still begin with a number.

The order in main matters too. The check comes before XOpenDisplay, so a wrong call is reported as such even on a machine without a display, where the connection error would otherwise hide it. It also means run can rely on its arguments: the early argc < 3 goes away, and the conditions for popup, places and maximize only compare names. The last return 2 in run is then reached only if someone lists a command in the table and forgets its branch, and a short comment there says so.

The visible differences are confined to calls that were wrong, plus the layout of the usage. It now has one line per command instead of three packed lines, because it is printed from the table. It still goes to stderr, and calling the program with no command still gives the usage and status 2. I doubt that any script compares the usage text, but that is the one place where output for an existing case differs in wording.

A test should pin down the status and the message together. Without a display, an unknown name, popup with only a process id, and maximize with a word should each end with 2 and name the fault. With a display, wait with only a title should still succeed for a window that is showing, and popup with two numbers should behave as it does now. It is also worth checking that places with a title and a limit still reaches print_places, since its condition is one of those that lose their argument test.

@@ -2,8 +2,8 @@
  * their exact title and asks one to close the way a window manager's close
  * box does (WM_DELETE_WINDOW), which xdotool cannot do without a window manager.
  *   xwin list
- *   xwin wait  <title> <milliseconds>   exit 0 once a viewable window has the title
- *   xwin gone  <title> <milliseconds>   exit 0 once no viewable window has it
+ *   xwin wait  <title> [<milliseconds>] exit 0 once a viewable window has the title
+ *   xwin gone  <title> [<milliseconds>] exit 0 once no viewable window has it
  *   xwin close <title>
  *   xwin id    <title>                  prints the window id
  *   xwin popup   <pid> <milliseconds>   exit 0 once a popup of the process (a menu, a drop-down
@@ -18,6 +18,10 @@
  *   xwin icons <title>                  prints the sizes of the window's icons (_NET_WM_ICON), as WxH
  *   xwin places <title> <milliseconds>  waits for the window to show, then prints every place on the
  *                                       screen its client area takes for that long, as X,Y, each once
+ * The limit in brackets may be left out and is 10000 milliseconds then.
+ * An unknown command, a missing argument, or text where a number belongs is a mistake in the calling
+ * test, not a result: it is named on stderr with the usage, and the exit status is 2. The display is
+ * not opened for it.
  */
 #include "window_title.h"
 #include <X11/Xatom.h>
@@ -232,6 +236,78 @@
     return answered;
 }
 
+enum { MAX_ARGUMENTS = 2 };
+
+/* A command and its arguments as the usage shows them. One in brackets may be left out; each one
+   but a TITLE is a number. */
+struct command {
+    const char* name;
+    const char* arguments[MAX_ARGUMENTS];
+};
+
+static const struct command commands[] = {
+    {"list", {NULL, NULL}},
+    {"wait", {"TITLE", "[MS]"}},
+    {"gone", {"TITLE", "[MS]"}},
+    {"close", {"TITLE", NULL}},
+    {"id", {"TITLE", NULL}},
+    {"popup", {"PID", "MS"}},
+    {"nopopup", {"PID", "MS"}},
+    {"ping", {"TITLE", NULL}},
+    {"maximize", {"TITLE", "0|1"}},
+    {"wmsync", {NULL, NULL}},
+    {"icons", {"TITLE", NULL}},
+    {"places", {"TITLE", "MS"}},
+};
+
+enum { COMMAND_COUNT = sizeof commands / sizeof commands[0] };
+
+static void print_usage(void)
+{
+    for (int i = 0; i < COMMAND_COUNT; ++i) {
+        fprintf(stderr, "%s xwin %s", i ? "      " : "usage:", commands[i].name);
+        for (int j = 0; j < MAX_ARGUMENTS && commands[i].arguments[j]; ++j)
+            fprintf(stderr, " %s", commands[i].arguments[j]);
+        fprintf(stderr, "\n");
+    }
+}
+
+static const struct command* find_command(const char* name)
+{
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+        if (strcmp(commands[i].name, name) == 0) return &commands[i];
+    return NULL;
+}
+
+/* Whether atol and atoi find a number in the text; they make 0 of an empty string or a word. */
+static int starts_with_number(const char* text)
+{
+    char* end = NULL;
+    (void)strtol(text, &end, 10);
+    return end != text;
+}
+
+/* Whether the command line gives the command what it takes; says what is wrong if not. Arguments
+   beyond those are ignored. */
+static int arguments_fit(const struct command* command, int argc, char** argv)
+{
+    for (int i = 0; i < MAX_ARGUMENTS && command->arguments[i]; ++i) {
+        const char* wanted = command->arguments[i];
+        const int position = i + 2; /* after the program and the command */
+        if (position >= argc) {
+            if (wanted[0] == '[') continue;
+            fprintf(stderr, "xwin: %s needs %s\n", command->name, wanted);
+            return 0;
+        }
+        if (strcmp(wanted, "TITLE") != 0 && !starts_with_number(argv[position])) {
+            fprintf(stderr, "xwin: %s needs a number for %s, not \"%s\"\n", command->name, wanted, argv[position]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Carries out a command whose arguments have passed arguments_fit. */
 static int run(Display* dpy, int argc, char** argv)
 {
     Window root = DefaultRootWindow(dpy);
@@ -241,8 +317,7 @@
         return 0;
     }
     if (strcmp(cmd, "wmsync") == 0) return wm_sync(dpy) ? 0 : 1;
-    if (argc < 3) return 2;
-    if ((strcmp(cmd, "popup") == 0 || strcmp(cmd, "nopopup") == 0) && argc > 3) {
+    if (strcmp(cmd, "popup") == 0 || strcmp(cmd, "nopopup") == 0) {
         const int want = strcmp(cmd, "popup") == 0;
         const long deadline = now_ms() + atol(argv[3]);
         do {
@@ -267,7 +342,7 @@
         fprintf(stderr, "xwin: timed out waiting for \"%s\" to %s\n", title, want ? "appear" : "go");
         return 1;
     }
-    if (strcmp(cmd, "places") == 0 && argc > 3) return print_places(dpy, title, atol(argv[3]));
+    if (strcmp(cmd, "places") == 0) return print_places(dpy, title, atol(argv[3]));
     Window w = find(dpy, root, title, 0, 0);
     if (!w) {
         fprintf(stderr, "xwin: no window \"%s\"\n", title);
@@ -284,23 +359,27 @@
         return 0;
     }
     if (strcmp(cmd, "icons") == 0) return print_icon_sizes(dpy, w);
-    if (strcmp(cmd, "maximize") == 0 && argc > 3) {
+    if (strcmp(cmd, "maximize") == 0) {
         /* _NET_WM_STATE_ADD (1) or _REMOVE (0) of both maximised states, asked by an application (1). */
         send_message(dpy, root, w, SubstructureRedirectMask | SubstructureNotifyMask, "_NET_WM_STATE",
                      atoi(argv[3]) ? 1 : 0, (long)XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                      (long)XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False), 1);
         return 0;
     }
-    return 2;
+    return 2; /* a command listed in the table that has no branch here */
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr,
-                "usage: xwin list | wait TITLE MS | gone TITLE MS | close TITLE | id TITLE | ping TITLE\n"
-                "       xwin popup PID MS | nopopup PID MS | maximize TITLE 0|1 | icons TITLE | places TITLE MS\n"
-                "       xwin wmsync\n");
+        print_usage();
+        return 2;
+    }
+    /* Checked before the display is opened, so that a wrong call is reported as one without it too. */
+    const struct command* command = find_command(argv[1]);
+    if (!command) fprintf(stderr, "xwin: unknown command \"%s\"\n", argv[1]);
+    if (!command || !arguments_fit(command, argc, argv)) {
+        print_usage();
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
